Upload handlers in scripts cannot work with files past the int range. A limit above INT_MAX from Oxin_ValidateFileUpload can turn negative, which means the file is skipped, and Oxin_ProcessFileUpload receives a wrong size for such a file. Both should handle these sizes correctly.

Both upload hooks carry the size as a long in C++ but squeeze it through an int at the script boundary. ValidateFileUpload stores answer->value_integer() in *size, and ProcessFileUpload builds its last argument from static_cast<int>(size). The header says that a negative answer means skip and 0 means no limit, so a value that leaves the int range changes meaning as well as precision.

If a script returns the double 3000000000, value_integer() truncates through the rule that gives INT_MIN where no integer can hold the number, so *size becomes -2147483648 and the file is skipped. With the double read first, *size becomes 3000000000. In the other direction, an uploaded file of 5368709120 bytes reaches the script as 1073741824 today on a platform with a 64-bit long. It should arrive as the double 5368709120.

Variable already has a double form and a double constructor, which represent any realistic file size exactly, so neither the signatures nor the Variable class need to change. Passing each size as a double would be simpler, but scripts would then get a different form for ordinary files, so I keep the int wherever it fits. For the answer I likewise keep value_integer() up to INT_MAX and use the double only above it. A double at or beyond LONG_MAX cannot be cast safely, so it is capped at LONG_MAX. Whether the upload parser does arithmetic on such an extreme limit still has to be checked.

I read value_double() before value_integer() because a text answer such as "3000000000" might otherwise have its double filled from an integer form that is already wrong. For ordinary numeric texts the integer should probably come out as before. Tests should pin down answers of -1, 0, INT_MAX and 3000000000, the last both as a number and as text, and a processed size on each side of INT_MAX. How a script prints the large double depends on Variable's text conversion, which also deserves a check.

@@ -1,6 +1,7 @@
 // Function calls and returns, frames, features, and runs from inside a run.
 
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "application/OxinApplication.h"
@@ -419,9 +420,18 @@
     add_text(&parameters, content_type);
     Variable* answer = new Variable("", 0);
     int called = RunFunction(kName, -1, &parameters, answer);
-    // The function's result, read as an integer, becomes the allowed size. A failed run returns
-    // false and leaves size at -1.
-    if (called) *size = answer->value_integer();
+    // The function's result becomes the allowed size: its integer form up to INT_MAX, its double
+    // form above that, capped at LONG_MAX. A failed run returns false and leaves size at -1.
+    if (called) {
+        double limit = answer->value_double();
+        if (limit >= static_cast<double>(LONG_MAX)) {
+            *size = LONG_MAX;
+        } else if (limit > INT_MAX) {
+            *size = static_cast<long>(limit);
+        } else {
+            *size = answer->value_integer();
+        }
+    }
     answer->DecRefCount();
     return called != 0;
 }
@@ -437,8 +447,10 @@
     add_text(&parameters, status);
     add_text(&parameters, temporary);
     add_text(&parameters, content_type);
-    // The size is passed as an int, after the five text arguments.
-    parameters.Insert(new Variable("", 0, static_cast<int>(size)), ListTail, 0);
+    // The size follows the five text arguments, as an int or, above INT_MAX, as a double.
+    Variable* size_argument = size > INT_MAX ? new Variable("", 0, static_cast<double>(size))
+                                             : new Variable("", 0, static_cast<int>(size));
+    parameters.Insert(size_argument, ListTail, 0);
     return RunFunction(kName, -1, &parameters, nullptr) != 0;
 }
 
